When a harness test fails, `Harness::Dump()` prints only the rows of the program's current screen. That does not help with a failed check on the screen last drawn for the operator, on a trapped error or on the files in the temporary folder. After its present rows, which stay as they are, the dump should also give:
- the cursor position
- the rows whose last drawn text differs
- the number of key waits
- the last logged error
- the folder's contents with file sizes

Producing it must not fail because the folder or a file cannot be read.

`Harness::Dump()` builds its text from a single loop. For each row from 1 to `Screen::kRows` it adds the row number, a bar and `Line(row)`. `Line` reads through `Row`, which takes the screen the program is writing on. The result is therefore a picture of the program's own screen and of nothing else the harness holds.

That is too little for several checks the tests make. A test on keys without a character asserts on `FindShownRow` and streams `Dump()` as its failure message. `FindShownRow` searches the screen last drawn for the operator, while the dump prints the current one. If the two differ, the message shows text the assertion never looked at, and the reader may be misled about why it failed.

The drawn and the current screen can differ because the console draws only at a key wait or when a long operation shows its notice. Suppose row 1 was last drawn as "Please Wait -- Housekeeping", and the program has since cleared its screen. Today the dump begins with `1|` and never mentions the notice. With the new lines it still begins with `1|`, and after the rows it has `shown 1|Please Wait -- Housekeeping`.

I print only the rows whose trimmed text differs, not a second full screen. In most failures the two screens probably agree, and another 25 identical rows would bury the useful part. When they agree, a single line, `shown: the same text`, says so. The wording is deliberate: colours and cursor are not compared, so the line claims equality of text only. If the display has never been drawn on, `lastShown` is merely a default screen, so I check `shows` first and print `shown: nothing drawn yet`.

The cursor position comes next to the rows because trimming hides it. A prompt that ends in blanks looks the same whether the cursor waits after it or sits on another row. `CursorRow` and `CursorColumn` already count from 1, as the row numbers in the dump do, so no conversion is needed.

The number of key waits tells the reader how far the script got. It is also the number a test author needs next, because `AtKeyWait` picks its moment by counting waits. I print only the count. Each `KeyWait` holds a whole screen, and printing them all would make the message unreadable in a long dialogue.

The last error matters because the screen shows an error's number alone, while its cause goes to the error log. `ErrorLog::Last()` keeps that text even when no log file is set, so the dump can add it at no cost. It is empty when nothing was trapped, and I print `none` then, so that the reader does not wonder whether the line was cut off.

The folder listing serves the checks on files, such as whether `NEW.AGE` exists or `TMPFLE` is gone. I walk the folder recursively, because the sibling programs live in a subfolder and a test may fail over one of them. A key file of 256 bytes appears as `file ACME.KEY, 256 bytes`, where today's dump has no line for it. Directory iteration has no fixed order, so I sort the finished lines. That puts the files before the folders, each group by name, and makes two dumps easy to compare.

This text is built while a test is already failing, so an exception there would replace the useful message with a useless one. For that reason I use the `std::error_code` forms throughout: for opening the iterator, for `increment`, and for the type and size of each entry. A range-based `for` would be shorter, but its increment throws. A link that leads nowhere is listed with `size unknown`, and a walk that breaks off ends with a line giving the reason after whatever was already collected.

The trimming expression stands twice today, once in `ScreenText` and once in `Line`, and the comparison of drawn and current rows needs it for both screens. I move it into one helper, `TrimmedRow`, that takes a `Screen` and a row, and keep the comment about `npos + 1` wrapping to 0 beside it. `ScreenText` and `Line` then call it and return what they return now, since the helper applies the same `erase` to the same `Row` text.

I considered a separate method for the extra state, but it would need a declaration in the header, and every existing assertion would have to stream it as well. Extending `Dump()` improves all the present failure messages that stream it at once. Its declared purpose is failure messages, so more text suits it. The 25 numbered rows stay first and keep their format, so anyone who reads the start of the message finds it as before. A test that compares two whole dumps for equality would now also compare files and waits. I expect none does, but that still has to be checked with a search for `Dump()` outside a `<<`.

A fresh harness shows the smallest case. Today it gives 25 lines, from `1|` to `25|`, all without text. With the new lines those are followed by `cursor: row 1, column 1`, `shown: nothing drawn yet`, `key waits: 0`, `last error: none` and the listing of the folder.

A test should pin down four things: that the numbered rows come first, that a row drawn and then overwritten appears under `shown` with its drawn text, that a file written to the folder is listed with its exact size, and that a dangling link yields `size unknown` without an exception. The opening comment of the source also gains a sentence, because it tells readers what a test can look at afterwards, and the dump now belongs in that account.

@@ -2,16 +2,20 @@
  * Gives a test a whole program environment: a temporary folder, a disk whose faults can be armed,
  * scripted keys and a captured printer, all wired into one module. Keys pass from the recorder
  * through the console to the module, and each wait is noted with the screen and journal length of
- * that moment. Afterwards a test reads the rows, the shown screen or the files in the folder.
+ * that moment. Afterwards a test reads the rows, the shown screen or the files in the folder. For
+ * a failure message Dump puts these together, with the cursor, the key waits and the last error.
  */
 #include "support/harness.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace custaddr::test {
 
@@ -50,22 +54,64 @@
 void TempFolder::Remove(std::string_view name) const { fs::remove(path_ / name); }
 
 namespace {
+// What the folder and its subfolders hold, one line each: the files with their sizes, then the
+// folders. It serves a failure message, so what cannot be read is said in the text, not thrown.
+std::string FolderListing(const fs::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code walkError;
+  fs::recursive_directory_iterator entry(folder, walkError);
+  // A range-based for would advance with the operator that throws.
+  for (; !walkError && entry != fs::recursive_directory_iterator(); entry.increment(walkError)) {
+    const std::string name = entry->path().lexically_relative(folder).string();
+    std::error_code entryError;
+    if (entry->is_directory(entryError)) {
+      lines.push_back("folder " + name);
+      continue;
+    }
+    // A link that leads nowhere has no size.
+    const auto size = entry->file_size(entryError);
+    lines.push_back("file " + name + ", " +
+                    (entryError ? "size unknown" : std::to_string(size) + " bytes"));
+  }
+  // The file system gives the entries in no fixed order.
+  std::sort(lines.begin(), lines.end());
+  if (walkError) lines.push_back("folder not read to its end: " + walkError.message());
+
+  std::string all;
+  for (const std::string& line : lines) all += line + "\n";
+  return all;
+}
+
 DriveMap MapAllTo(const fs::path& folder) {
   DriveMap drives;
   drives.SetFolder(0, folder);
   return drives;
 }
 
+std::string TrimmedRow(const Screen& screen, int row) {
+  std::string text = screen.Row(row);
+  // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row is
+  // erased.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 std::string ScreenText(const Screen& screen) {
   std::string all;
+  for (int row = 1; row <= Screen::kRows; ++row) all += TrimmedRow(screen, row) + "\n";
+  return all;
+}
+
+// The rows whose text was last drawn otherwise than the program's screen has it now, as drawn.
+// Colours are not compared.
+std::string ShownDifferences(const Screen& current, const NullDisplay& display) {
+  if (display.shows == 0) return "shown: nothing drawn yet\n";
+  std::string all;
   for (int row = 1; row <= Screen::kRows; ++row) {
-    std::string text = screen.Row(row);
-    // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row is
-    // erased.
-    text.erase(text.find_last_not_of(' ') + 1);
-    all += text + "\n";
+    const std::string shown = TrimmedRow(display.lastShown, row);
+    if (shown != TrimmedRow(current, row)) all += "shown " + std::to_string(row) + "|" + shown + "\n";
   }
-  return all;
+  return all.empty() ? "shown: the same text\n" : all;
 }
 }  // namespace
 
@@ -101,11 +147,7 @@
   fs::permissions(program, fs::perms::owner_all);
 }
 
-std::string Harness::Line(int row) {
-  std::string text = Row(row);
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
-}
+std::string Harness::Line(int row) { return TrimmedRow(screen(), row); }
 
 int Harness::FindRow(std::string_view text) {
   for (int row = 1; row <= Screen::kRows; ++row) {
@@ -124,6 +166,14 @@
 std::string Harness::Dump() {
   std::string all;
   for (int row = 1; row <= Screen::kRows; ++row) all += std::to_string(row) + "|" + Line(row) + "\n";
+  all += "cursor: row " + std::to_string(screen().CursorRow()) + ", column " +
+         std::to_string(screen().CursorColumn()) + "\n";
+  all += ShownDifferences(screen(), display_);
+  all += "key waits: " + std::to_string(keys_.waits.size()) + "\n";
+  // The screen shows an error's number alone; the log's entry has the cause as well.
+  const std::string& lastError = module.errorLog.Last();
+  all += "last error: " + (lastError.empty() ? "none" : lastError) + "\n";
+  all += FolderListing(folder.path());
   return all;
 }
 
